The merge tests for run options claim that each rule has a case which fails when the rule is replaced by a constant. Yet no case looks at the error model, the what-if sweep, the fit check or the memory limit, and `overrideCuts` is not exercised here at all. A merge that dropped one of these would still pass. Please cover where each of these values comes from, what the request's cuts do to a card and its labels, and the scale merge both for a table given without an analysis file and for a file without a scale. Existing checks must stay as they are.

The comment at the top of these tests makes a strong promise: each rule has a case that fails when the rule is replaced by a constant. That holds for bootstrap, seed, engine, strictness and the output folders. It does not hold for everything `settleOptions` returns. `SettledOptions` also carries `analysis.model`, `furtherModels`, `analysis.sweep`, `analysis.fit` and `analysis.maxMemory`, and no case reads any of them.

The consequence is easy to state. If the merge ignored the analysis file's models and always kept the default, a file asking for the beta-binomial model would be run as multinomial, and these tests would still pass. The same goes for a file's `fit = true` or a file's sweep. These are silent failures, because the run finishes and reports numbers for a question nobody asked.

`MergeCase` already suits this work. A case has a name, a function that fills the request, one that fills the file, and a check on the result. Most new rules therefore fit as further entries in the existing `Values` list, beside related options. A second fixture would only repeat the handling of empty functions and the null file.

For the model, the header documentation gives the rules. A `ModelEntry` leaves kind and method unset where the file says nothing, so the request wins and the defaults come last. A file naming only `ModelKind::BetaBinomial` should settle to that kind with `defaultMethod(ModelKind::BetaBinomial)`. I compare with that function and not with a named method, because the case is about falling back to the default, not about which method the default is.

A kind given in the request must beat the file's kind. Here the request gives `Multinomial` against the file's beta-binomial. Multinomial is also the default, so this case alone would not catch a merge that always returns multinomial. The case for the file's model catches that one, and the two together leave no constant that passes both.

Methods need two cases. When the file says Livingston-Lewis and the request says Hanson-Brennan, the settled method is `HansonBrennan`. When the request gives only that method and there is no file, the method names its own model, so the kind must become `BetaBinomial`. The second case matters because a merge could copy the method and leave the kind at multinomial, which would be an inconsistent choice.

Several models have an order: the first is primary and the others go to `furtherModels`. With a request of multinomial then beta-binomial and the single method `HansonBrennan`, I expect a multinomial primary and one further model that is beta-binomial with that method. This also pins that a method goes to the model of its kind and not simply to the first one. A file with two entries gets its own case, listed beta-binomial first, so that an ordering by enum value would fail.

I avoid the IRT model in all of these cases. It needs an item-parameter table, and the merge may well refuse a request without one. That would turn a test of precedence into a test of file handling, and the beta-binomial kind shows the same rules without it.

The fit check is an `std::optional<bool>` in both the request and the file. The telling case is an explicit `false` in the request over a `true` in the file, because code that combined the two with a logical or, as strictness is combined, would get it wrong. The sweep has an extra rule: a request that asks for a sweep with no settings takes the file's settings. With a true cut of 9 in the file, an empty `SweepOptions` in the request should settle to 9, while a request with a true cut of 5 should settle to 5. The memory limit only comes from the request, so one case showing that it travels is enough.

The case for defaults without a file deserves more checks too. It already reads the engine and strictness there. I add the model against a default `ModelChoice`, no further models, no sweep and no fit check, so that an option switched on by accident shows up at once.

`overrideCuts` changes a card and labels in place and returns nothing, so it does not fit `MergeCase` and gets plain tests. I start from a card with three categories, observed cuts 10 and 20, and true cuts 11 and 21. The two lists differ on purpose, since with equal lists I could not tell whether the true cuts had been replaced. With no cuts in the request, all three values must stay. With cuts 5, 10 and 15, the category count becomes 4 and both lists become 5, 10 and 15. When the request gives true cuts as well, each list keeps its own values.

Labels are the other half of that function. Two new cuts still make three categories, so three labels stay. Three cuts make four categories, and the same three labels must be refused with `FindingCode::CutsLabelCount`. I check the code and not the text, because findings are told apart by code. Empty and decreasing cuts must also throw `InputError`, and I test them with no labels so that the label check cannot be what refuses them. I leave their code unchecked, as the header does not name one.

The scale tests get two situations where only one side supplies anything. A table given without any analysis file should be read, with the cuts staying on the raw score. The other situation is a file that exists but has no `[scale]`, combined with a request for cuts on the scale. The existing refusal passes a null file, so code that checked only the pointer and then used an absent `file->scale` would get past it. That deserves its own case, and `InputError` is the documented outcome.

None of this needs a change in the program, since every expectation comes from the documented contract of the merge. Two small helpers build a file's model entry and a sweep with a fixed true cut, which keeps the cases to the one value each is about. I also include `<optional>` and `<vector>` directly, because the tests use both by name. Finally, the opening comment should mention that the request's cuts are covered as well, so that it describes what the tests now do.

@@ -1,14 +1,17 @@
 // The one merge of a run's request with its analysis file: a value the
 // request gives wins, one it leaves empty comes from the file, then from the
 // defaults; strict when either asks. Each rule has a case that fails when the
-// rule is replaced by a constant.
+// rule is replaced by a constant. The request's cuts, which replace the card's
+// in place, are tested after the merge.
 #include "run/run_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/program_run.h"
@@ -45,6 +48,21 @@
     c.check(settleOptions(request, c.file ? &file : nullptr));
 }
 
+// One model as an analysis file names it by its kind alone, its method left unset.
+ModelEntry fileModel(ModelKind kind) {
+    ModelEntry entry;
+    entry.kind = kind;
+    entry.key = "model";
+    return entry;
+}
+
+// A sweep whose only setting is its true cut, which tells the request's sweep from the file's.
+SweepOptions sweepAt(double trueCut) {
+    SweepOptions sweep;
+    sweep.trueCut = trueCut;
+    return sweep;
+}
+
 // Leaves the request at its defaults, so the file, or else the defaults, must supply every value
 // the check reads.
 const auto none = [](RunRequest&) {};
@@ -63,6 +81,12 @@
                       // written out as a number.
                       EXPECT_EQ(s.analysis.seed, AnalysisOptions{}.seed);
                       EXPECT_EQ(s.analysis.engine, Engine::Auto);
+                      // One default model runs, with no sweep and no fit check beside it.
+                      EXPECT_EQ(s.analysis.model.kind, ModelChoice{}.kind);
+                      EXPECT_EQ(s.analysis.model.method, ModelChoice{}.method);
+                      EXPECT_TRUE(s.furtherModels.empty());
+                      EXPECT_FALSE(s.analysis.sweep);
+                      EXPECT_FALSE(s.analysis.fit);
                       // Strictness and results output both stay off when nothing asks for them,
                       // and tables stay off with them.
                       EXPECT_FALSE(s.strict);
@@ -86,6 +110,56 @@
         MergeCase{"GivenSeedWins", [](RunRequest& r) { r.seed = 0; },
                   [](AnalysisFile& f) { f.seed = 7; },
                   [](const SettledOptions& s) { EXPECT_EQ(s.analysis.seed, 0u); }},
+        MergeCase{"FilesModelWhenNotGiven", none,
+                  [](AnalysisFile& f) { f.models = {fileModel(ModelKind::BetaBinomial)}; },
+                  [](const SettledOptions& s) {
+                      // The file names no method, so the kind's default one applies.
+                      EXPECT_EQ(s.analysis.model.kind, ModelKind::BetaBinomial);
+                      EXPECT_EQ(s.analysis.model.method, defaultMethod(ModelKind::BetaBinomial));
+                  }},
+        MergeCase{"GivenModelWins", [](RunRequest& r) { r.models = {ModelKind::Multinomial}; },
+                  [](AnalysisFile& f) { f.models = {fileModel(ModelKind::BetaBinomial)}; },
+                  [](const SettledOptions& s) {
+                      EXPECT_EQ(s.analysis.model.kind, ModelKind::Multinomial);
+                  }},
+        MergeCase{"GivenMethodWins", [](RunRequest& r) { r.methods = {ModelMethod::HansonBrennan}; },
+                  [](AnalysisFile& f) {
+                      f.models = {fileModel(ModelKind::BetaBinomial)};
+                      f.models[0].method = ModelMethod::LivingstonLewis;
+                  },
+                  [](const SettledOptions& s) {
+                      EXPECT_EQ(s.analysis.model.method, ModelMethod::HansonBrennan);
+                  }},
+        MergeCase{"GivenMethodNamesItsModel",
+                  [](RunRequest& r) { r.methods = {ModelMethod::HansonBrennan}; },
+                  {},
+                  [](const SettledOptions& s) {
+                      EXPECT_EQ(s.analysis.model.kind, ModelKind::BetaBinomial);
+                      EXPECT_EQ(s.analysis.model.method, ModelMethod::HansonBrennan);
+                  }},
+        MergeCase{"GivenModelsKeepTheirOrder",
+                  [](RunRequest& r) {
+                      r.models = {ModelKind::Multinomial, ModelKind::BetaBinomial};
+                      r.methods = {ModelMethod::HansonBrennan};
+                  },
+                  {},
+                  [](const SettledOptions& s) {
+                      // The method goes to the model of its kind, not to the first one.
+                      EXPECT_EQ(s.analysis.model.kind, ModelKind::Multinomial);
+                      ASSERT_EQ(s.furtherModels.size(), 1u);
+                      EXPECT_EQ(s.furtherModels[0].kind, ModelKind::BetaBinomial);
+                      EXPECT_EQ(s.furtherModels[0].method, ModelMethod::HansonBrennan);
+                  }},
+        MergeCase{"FilesModelsKeepTheirOrder", none,
+                  [](AnalysisFile& f) {
+                      f.models = {fileModel(ModelKind::BetaBinomial),
+                                  fileModel(ModelKind::Multinomial)};
+                  },
+                  [](const SettledOptions& s) {
+                      EXPECT_EQ(s.analysis.model.kind, ModelKind::BetaBinomial);
+                      ASSERT_EQ(s.furtherModels.size(), 1u);
+                      EXPECT_EQ(s.furtherModels[0].kind, ModelKind::Multinomial);
+                  }},
         MergeCase{"FilesEngineWhenNotGiven", none, [](AnalysisFile& f) { f.engine = "convolve"; },
                   [](const SettledOptions& s) { EXPECT_EQ(s.analysis.engine, Engine::Convolve); }},
         MergeCase{"GivenEngineWins", [](RunRequest& r) { r.engine = Engine::Auto; },
@@ -95,6 +169,11 @@
                   [](RunRequest& r) { r.engine = Engine::Enumerate; },
                   {},
                   [](const SettledOptions& s) { EXPECT_EQ(s.analysis.engine, Engine::Enumerate); }},
+        MergeCase{"FilesFitWhenNotGiven", none, [](AnalysisFile& f) { f.fit = true; },
+                  [](const SettledOptions& s) { EXPECT_TRUE(s.analysis.fit); }},
+        MergeCase{"GivenNoFitWins", [](RunRequest& r) { r.fit = false; },
+                  [](AnalysisFile& f) { f.fit = true; },
+                  [](const SettledOptions& s) { EXPECT_FALSE(s.analysis.fit); }},
         MergeCase{"StrictByTheRequest", [](RunRequest& r) { r.strict = true; },
                   [](AnalysisFile&) {},
                   [](const SettledOptions& s) {
@@ -117,6 +196,24 @@
                       // the only source of strictness.
                       EXPECT_TRUE(s.strict);
                       EXPECT_FALSE(s.strictByFile);
+                  }},
+        MergeCase{"FilesSweepWhenNotGiven", none, [](AnalysisFile& f) { f.sweep = sweepAt(9.0); },
+                  [](const SettledOptions& s) {
+                      ASSERT_TRUE(s.analysis.sweep);
+                      EXPECT_EQ(s.analysis.sweep->trueCut, 9.0);
+                  }},
+        MergeCase{"GivenSweepSettingsWin", [](RunRequest& r) { r.sweep = sweepAt(5.0); },
+                  [](AnalysisFile& f) { f.sweep = sweepAt(9.0); },
+                  [](const SettledOptions& s) {
+                      ASSERT_TRUE(s.analysis.sweep);
+                      EXPECT_EQ(s.analysis.sweep->trueCut, 5.0);
+                  }},
+        MergeCase{"GivenSweepWithoutSettingsTakesTheFiles",
+                  [](RunRequest& r) { r.sweep = SweepOptions{}; },
+                  [](AnalysisFile& f) { f.sweep = sweepAt(9.0); },
+                  [](const SettledOptions& s) {
+                      ASSERT_TRUE(s.analysis.sweep);
+                      EXPECT_EQ(s.analysis.sweep->trueCut, 9.0);
                   }},
         MergeCase{"FilesResultsWhenNotGiven", none,
                   [](AnalysisFile& f) { f.resultsDir = "from-file"; },
@@ -162,6 +259,10 @@
                   [](RunRequest& r) { r.tables = true; },
                   {},
                   [](const SettledOptions& s) { EXPECT_TRUE(s.analysis.tables); }},
+        MergeCase{"MaxMemoryTravels",
+                  [](RunRequest& r) { r.maxMemory = 4096; },
+                  {},
+                  [](const SettledOptions& s) { EXPECT_EQ(s.analysis.maxMemory, 4096u); }},
         MergeCase{"ThreadsTravel",
                   [](RunRequest& r) { r.threads = 3; },
                   {},
@@ -221,6 +322,27 @@
     scale = settleScale(request, &file);
     ASSERT_TRUE(scale);
     EXPECT_FALSE(scale->cutsOnScale);
+}
+
+// Without an analysis file the given table is read all the same, and the cuts stay raw scores.
+TEST(MergeScale, GivenTableWithoutAFile) {
+    const std::filesystem::path dir = testing::makeScratchDirectory("merge-scale-alone");
+    const std::string table = (dir / "conv.csv").string();
+    testing::writeFile(table, "raw,scale\n0,100\n1,110\n");
+    RunRequest request;
+    request.scaleFile = table;
+    const std::optional<ScaleRequest> scale = settleScale(request, nullptr);
+    ASSERT_TRUE(scale);
+    EXPECT_FALSE(scale->cutsOnScale);
+    EXPECT_EQ(scale->table.scale, (std::vector<double>{100.0, 110.0}));
+}
+
+// A file without a [scale] offers no table either, so cuts on the scale are refused over it too.
+TEST(MergeScale, CutsOnScaleOverAFileWithoutAScaleIsRefused) {
+    const AnalysisFile file;
+    RunRequest request;
+    request.cutsOnScale = true;
+    EXPECT_THROW(settleScale(request, &file), InputError);
 }
 
 // Cuts on the scale with neither a given table nor a file is refused as an InputError. Its finding
@@ -242,5 +364,76 @@
     EXPECT_FALSE(settleScale(request, nullptr));
 }
 
+// A card of three categories whose true cuts differ from its observed ones, so that a test can
+// tell which of the two a request replaces.
+ControlCard cardWithCuts() {
+    ControlCard card;
+    card.categoryCount = 3;
+    card.observedCuts = {10.0, 20.0};
+    card.trueCuts = {11.0, 21.0};
+    return card;
+}
+
+TEST(OverrideCuts, TheCardsOwnCutsStayWhenNoneAreGiven) {
+    ControlCard card = cardWithCuts();
+    RunLabels labels;
+    overrideCuts(RunRequest{}, card, labels);
+    EXPECT_EQ(card.categoryCount, 3);
+    EXPECT_EQ(card.observedCuts, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(card.trueCuts, (std::vector<double>{11.0, 21.0}));
+}
+
+TEST(OverrideCuts, GivenCutsSetTheTrueCutsAndTheCategoryCount) {
+    ControlCard card = cardWithCuts();
+    RunLabels labels;
+    RunRequest request;
+    request.cuts = std::vector<double>{5.0, 10.0, 15.0};
+    overrideCuts(request, card, labels);
+    EXPECT_EQ(card.categoryCount, 4);
+    EXPECT_EQ(card.observedCuts, *request.cuts);
+    EXPECT_EQ(card.trueCuts, *request.cuts);
+}
+
+// Two cuts still make three categories, so the three labels stay as well.
+TEST(OverrideCuts, GivenTrueCutsStandApartAndFittingLabelsStay) {
+    ControlCard card = cardWithCuts();
+    RunLabels labels;
+    labels.categoryLabels = {"low", "middle", "high"};
+    RunRequest request;
+    request.cuts = std::vector<double>{12.0, 22.0};
+    request.trueCuts = std::vector<double>{13.0, 23.0};
+    overrideCuts(request, card, labels);
+    EXPECT_EQ(card.observedCuts, *request.cuts);
+    EXPECT_EQ(card.trueCuts, *request.trueCuts);
+    EXPECT_EQ(labels.categoryLabels, (std::vector<std::string>{"low", "middle", "high"}));
+}
+
+TEST(OverrideCuts, LabelsThatNoLongerFitAreRefused) {
+    ControlCard card = cardWithCuts();
+    RunLabels labels;
+    labels.categoryLabels = {"low", "middle", "high"};
+    RunRequest request;
+    request.cuts = std::vector<double>{5.0, 10.0, 15.0};
+    try {
+        overrideCuts(request, card, labels);
+        FAIL() << "no refusal";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.finding().code, FindingCode::CutsLabelCount);
+    }
+}
+
+// The labels are empty here, so the refusal can only be about the cuts themselves.
+TEST(OverrideCuts, EmptyOrDecreasingCutsAreRefused) {
+    for (const std::vector<double>& cuts :
+         {std::vector<double>{}, std::vector<double>{20.0, 10.0}}) {
+        SCOPED_TRACE(cuts.size());
+        ControlCard card = cardWithCuts();
+        RunLabels labels;
+        RunRequest request;
+        request.cuts = cuts;
+        EXPECT_THROW(overrideCuts(request, card, labels), InputError);
+    }
+}
+
 }  // namespace
 }  // namespace tl
